The refused-connection cases in RefusedConnectorTest are told apart only by their position in a list, so a failing case shows up as a bare number and someone has to count entries to find the parameter text behind it. Each case should carry a readable name that appears in its test name. The inputs, expected error texts and order of the cases must stay as they are.

RefusedConnectorTest is instantiated from a long ::testing::Values call in which every entry repeats the RefusedCase type name and holds only a parameter text and an expected error. Because no name generator is passed, GoogleTest names the cases by their zero-based index. That index is a poor label here: seven of the twelve entries expect the same "Failed to open the specified port!", so even the expected text in a failure message does not say which input went wrong.

I want the name to live in the case itself, so RefusedCase gets a pszName member in front of the text and the error, and a small function hands it to GoogleTest. Deriving the name from pszText looks tempting, but it does not work well: one entry has a null text, another an empty one, and the others contain blanks, slashes, equals signs and line ends, none of which GoogleTest accepts in a parameter name. Comments beside the entries would help someone reading the source but would not reach the test output.

With a third field, some entries would become too long under the deep indentation of the Values call. I therefore move them into a constexpr array, kRefusedCases, where the type is written once, and pass it through ::testing::ValuesIn. I write the generator as a named function rather than a lambda in the macro call, because the macro call then fits on one line and no lambda parameter can shadow a name inside the macro's expansion. The array is constant-initialized, so it is ready when GoogleTest evaluates the generator.

Take the entry " PORT=USBX\n". It is the sixth in the list, so today its test name ends in /5; with the new lines it ends in /UsbWithoutNumber. The entry " PORT=/tmp\n" ends in /11 today and in /Directory afterwards. Both still expect "Failed to open the specified port!", and the order of the twelve entries does not change. What does change for anyone running the tests is the name: a filter that selects one of these cases by number has to use the new name instead. Whether any script does that still has to be checked, though it is probably rare, since such numbers shift whenever an entry is inserted.

The names have to be unique, non-empty and limited to letters, digits and underscores, otherwise GoogleTest rejects the instantiation when the test program starts. I note the character rule beside pszName, because whoever adds the next case needs it there. No additional test is needed: the existing checks run over the same inputs, and GoogleTest itself enforces the rules for the names. The comments that explain the thousand controllers, the precedence of USB and the lower-case port stay beside their entries, because the short names do not replace those reasons.

@@ -11,6 +11,7 @@
 namespace {
 
 struct RefusedCase {
+  const char* pszName;  // ends the test's name: letters, digits and underscores, unlike any other case's
   const char* pszText;
   const char* pszError;
 };
@@ -24,22 +25,27 @@
   EXPECT_EQ(FixedTextOf(strError), GetParam().pszError);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedConnectorTest,
-    ::testing::Values(RefusedCase{nullptr, ""}, RefusedCase{"", ""},
-                      RefusedCase{" BAUDRATE=115200\n", "Failed to recognize the connection transport"},
-                      RefusedCase{" PORT=LPT1\n", "Failed to recognize the connection transport"},
-                      // No machine has a thousand controllers; USBX names none at all.
-                      RefusedCase{" PORT=USB999\n", "Failed to open the specified port!"},
-                      RefusedCase{" PORT=USBX\n", "Failed to open the specified port!"},
-                      // USB wins over a serial port named in the same text: COM1 is then no USB device.
-                      RefusedCase{" PORT=COM1\n X=PORT=USB0\n", "Failed to open the specified port!"},
-                      // Lower case still selects the UART; the port named is then opened as written.
-                      RefusedCase{" port=com250\n", "Failed to open the specified port!"},
-                      RefusedCase{" PORT=/nonexistent/tty\n", "Failed to open the specified port!"},
-                      RefusedCase{" PORT=ttyNoSuchDevice\n", "Failed to open the specified port!"},
-                      RefusedCase{" PORT=/dev/null\n", "Failed to determine original DCB settings!"},
-                      RefusedCase{" PORT=/tmp\n", "Failed to open the specified port!"}));
+constexpr RefusedCase kRefusedCases[] = {
+    {"NullText", nullptr, ""},
+    {"EmptyText", "", ""},
+    {"NoPort", " BAUDRATE=115200\n", "Failed to recognize the connection transport"},
+    {"UnknownPort", " PORT=LPT1\n", "Failed to recognize the connection transport"},
+    // No machine has a thousand controllers; USBX names none at all.
+    {"UsbNumberTooHigh", " PORT=USB999\n", "Failed to open the specified port!"},
+    {"UsbWithoutNumber", " PORT=USBX\n", "Failed to open the specified port!"},
+    // USB wins over a serial port named in the same text: COM1 is then no USB device.
+    {"UsbBesideSerialPort", " PORT=COM1\n X=PORT=USB0\n", "Failed to open the specified port!"},
+    // Lower case still selects the UART; the port named is then opened as written.
+    {"LowerCaseSerialPort", " port=com250\n", "Failed to open the specified port!"},
+    {"MissingDevicePath", " PORT=/nonexistent/tty\n", "Failed to open the specified port!"},
+    {"MissingTtyName", " PORT=ttyNoSuchDevice\n", "Failed to open the specified port!"},
+    {"NullDevice", " PORT=/dev/null\n", "Failed to determine original DCB settings!"},
+    {"Directory", " PORT=/tmp\n", "Failed to open the specified port!"},
+};
+
+std::string RefusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.pszName; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedConnectorTest, ::testing::ValuesIn(kRefusedCases), RefusedCaseName);
 
 TEST(ConnectorFactoryTest, ParameterParserErrorIsReported) {
   std::string strError;
